The start scene queues a label picture for decoding ahead for every cocktail in the catalog. Cocktails without a label template are included, and cocktails that share a template queue a picture again. The scene cannot activate until those jobs finish, so this is wasted loading work. Queue label pictures only for the label templates the carousel builds, one per template. The templates themselves must stay as they are.

The scene decides in two places which label sprites matter, and the two disagree. When the carousel's templates are built, a unit with a negative `labelIndex` is skipped, and the first unit with a given index supplies the sprite for all units sharing it. `Definition` applies neither rule. It pushes `unit->labelSprite` for every unit in `cocktails->units`, so its list contains entries that no template uses. A unit without a template still contributes whatever its `labelSprite` holds, which may well be an empty path.

Take four units with label indices 2, 0, 2 and -1. Under the present lines the template loop fills slots 2 and 0, while `Definition` adds four paths after the fixed pictures. The third is either a repeat of the first or a different sprite that no template shows, and the fourth belongs to a cocktail with no template. With the rule shared, `Definition` adds two paths, the sprites of the first and second units. Preload jobs run on workers and have to finish before activation, so each surplus entry is work that the load waits for.

I could copy the two checks into `Definition`, but then the rule would exist twice and could drift apart again. Removing repeated paths alone would not be enough either, because it would keep the sprites of cocktails without a template and the unused sprites of later cocktails sharing an index. Instead I put the selection in one helper, `LabelUnits`, which returns the chosen units in catalog order, and let both loops walk its result. It returns unit pointers rather than paths because the template loop needs the index as well as the sprite. Those pointers are used only inside the two loops, so they do not outlive the catalog.

The template side must come out the same. The helper keeps catalog order, so the preset nodes are created in the same order as now, and `labelPresets` still grows to the highest index seen, with gaps left empty. The negative test moves into the helper and still comes before the cast to `size_t`. The check for an already filled slot is no longer needed, since each index arrives once. Without a `CocktailData` instance both loops are still skipped. The comment above `Definition` says that the sprites of all cocktails are added, so it has to change too. Two different indices that name the same path still give two jobs, one per template; I leave that alone.

A test should use a catalog with indices 2, 0, 2 and -1 and check that the preload list grows by exactly two over the one for an empty catalog. It should also check that slots 0 and 2 hold templates, that slot 1 is empty, and that slot 2 has the first unit's sprite. It remains to be checked that no other screen relies on this scene to decode a label sprite that its own templates do not use; that is unlikely, since such a picture can probably still be loaded on demand.

@@ -229,6 +229,25 @@
     });
 }
 
+// The cocktails whose sprites the label templates use, in catalog order: the first one with each
+// label index. The templates and the preload list both go by it, so the label pictures decoded
+// ahead are the ones the templates show.
+std::vector<const CocktailData::Unit*> LabelUnits(const CocktailData& cocktails) {
+    std::vector<const CocktailData::Unit*> units;
+    std::vector<bool> seen;
+    for (auto& unit : cocktails.units) {
+        // A negative index means the cocktail has no label template. The test must come before
+        // the cast, which would turn -1 into a huge size.
+        if (unit->labelIndex < 0) continue;
+        size_t index = size_t(unit->labelIndex);
+        if (seen.size() <= index) seen.resize(index + 1);
+        if (seen[index]) continue;
+        seen[index] = true;
+        units.push_back(&*unit);
+    }
+    return units;
+}
+
 // Returns the list because Build still has to connect its video offers, which depend on the popup
 // layer made later.
 SelectScreenCocktails* BuildSelectPage(Node* page, StartScreenTweens* tweens, StartScreenManager* manager) {
@@ -292,18 +311,12 @@
     // for a label placed on that picture.
     UiRect(presets, {0.5f, 0.5f}, kPictureSize, {0, 0})->SetPivot({0.5f, 0.5f});
     if (CocktailData* cocktails = CocktailData::Instance()) {
-        for (auto& unit : cocktails->units) {
-            // A negative index means the cocktail has no label template. The test must come before
-            // the cast, which would turn -1 into a huge size.
-            if (unit->labelIndex < 0) continue;
+        for (const CocktailData::Unit* unit : LabelUnits(*cocktails)) {
             size_t index = size_t(unit->labelIndex);
             // Units may come in any index order. With indices 2, 0, 2 the first grows the vector
-            // to three slots and fills slot 2, the second fills slot 0, and the third is skipped.
-            // Slot 1 stays empty, so a reader of the vector has to expect gaps.
+            // to three slots and fills slot 2, the second fills slot 0, and the third is left out
+            // by LabelUnits. Slot 1 stays empty, so a reader of the vector has to expect gaps.
             if (list->labelPresets.size() <= index) list->labelPresets.resize(index + 1);
-            // The first unit with a given index decides the sprite for every cocktail sharing that
-            // index.
-            if (list->labelPresets[index].Get()) continue;
             Node* n = presets->CreateChild("Label Preset " + std::to_string(index));
             UiRect(n, {0.5f, 0.5f}, {420, 112}, {0, -150})->SetPivot({0.5f, 0.5f});
             n->AddComponent<eng::Image>(GlassRig::Art(unit->labelSprite, 100))->SetRaycastTarget(false);
@@ -390,7 +403,7 @@
 
 }  // namespace
 
-// Besides the fixed pictures, the label sprites of all cocktails are added, which is why this has
+// Besides the fixed pictures, the sprite of each label template is added, which is why this has
 // to be called after the content tables are loaded. Without a CocktailData instance just the fixed
 // pictures are preloaded.
 eng::SceneDef Definition() {
@@ -410,7 +423,7 @@
                                          "Art/UI/reward_extra_drink.png",
                                          "Art/UI/reward_golden_shaker.png"};
     if (CocktailData* cocktails = CocktailData::Instance())
-        for (auto& unit : cocktails->units) pictures.push_back(unit->labelSprite);
+        for (const CocktailData::Unit* unit : LabelUnits(*cocktails)) pictures.push_back(unit->labelSprite);
     std::vector<std::function<void()>> preload;
     preload.reserve(pictures.size());
     // The jobs run after this function has returned, so each closure takes its own path by move.
